`zab explain PATH` shows the value that each property ends up with and where it was written, but not the values that lost to it. When several rule tables match a file, a person who wonders why their setting has no effect has to open each table named in the heading and compare by hand.

Please add an `--overridden` option to `explain`. With it, each value should be followed by the values it overrides, nearest first, each with its own file and line, and a rule without any should say so. Without the option the output must stay as it is.

The rule part of the command works in two steps for each rule name. It prints a heading with the file and line of every table that `matching_tables` returns for the path, and then it prints the resolved values from `rule.values()->all()`, each with its own place. The heading therefore says which tables took part, and the list says who won. Nothing connects the two.

The missing piece matters most when rules are layered, which is the normal case here. The rule cache lays every matching table over the former ones, property by property: the project file's tables first, then those of each folder's rule file going down. If somebody sets a property in an upper file and a deeper one sets it again, the upper setting silently disappears from the output of `explain`, although this command is the natural place to look for it.

The information is already at hand. `matching_tables` documents its order as the undermost table first, and each `RULE_TABLE` carries `values` in the order in which they were written, each with its property, value, file and line. So I can reconstruct the stack for one property by walking the tables in that order and collecting every value with that property's name. No new question to the rule cache is needed, and no other file has to change.

The value in force is the last one collected, because a later table is laid over the earlier ones, and within one set of values the last value of a property holds. I drop that last entry and reverse the rest, so the list starts with the value that would hold if the winner were removed and ends with the undermost one. That is the order in which a person peels the layers off. I guard the removal against an empty list, so that `pop_back` is never called on one.

An alternative is to recognise the winner by comparing file, line and column with the resolved value. I prefer the position, because it rests directly on the documented layering order and needs no assumption about how the place is carried into the resolved values.

Property names have to be compared without regard to case. `RULE_VALUES` finds its values that way, so `Size` in the project file and `size` in a folder's file are one property, and a case-sensitive comparison would miss exactly the kind of override that is hard to spot by eye. Each overridden value is still printed with its name as it was written in its own table, which helps when searching for it.

I make this an option and do not change the default output. The plain listing is a compact answer to what holds, and scripts may read it from standard output. With several layers the extra lines could easily outnumber the values in force. A flag named `--overridden` with a default of false leaves the plain call alone and describes what it adds.

The current printing code is awkward to extend. It keeps the written texts in a vector of strings and finds each place in the second pass by using the same index into `all()`. As soon as additional lines stand between the values, that index no longer matches. I therefore collect small `VALUE_LINE` records that hold both the text and the place, so the second pass needs nothing but the record. The comment that describes the shared index becomes false with this and has to be rewritten.

Take a rule whose project table sets `size = 2048`, whose table for the folder `art` sets `size = 1024`, and whose table for `art/ui` sets `size = 512` and `mipmaps = true`. Today a file in `art/ui` gets two value lines, `mipmaps = true` and `size = 512`. The longer text has 14 characters, so `size = 512` is padded to 14 and both places line up. The numbers 1024 and 2048 appear nowhere. Without the option the new code builds the same two records, computes the same width of 14 and prints the same text.

With `--overridden`, the line for `size = 512` is followed by `  overrides size = 1024` and `  overrides size = 2048`, each with its own place. Those texts have 23 characters including the indentation, so the width becomes 23 for the whole rule and all four places stand in one column. I include the overridden lines in the width on purpose, since a second column that jumps between the two kinds of line would be harder to scan.

When no property of a rule is set twice, the option would leave that rule's listing unchanged, and the reader could not tell whether there is nothing to show or whether the flag was ignored. I print `no value is overridden` below such a rule. The condition is simple: the number of collected lines equals the number of resolved values. It also holds for a rule that has matching tables but sets no properties, and the sentence is true there as well.

A table that restates the same value as the one below it still counts as overriding it. I do not filter such pairs out, because the deeper setting really is the one in force, and a redundant line in a rule file is something its author may want to find. The text passes through `framework::printable` as before, so a property name or string from a rule file cannot break the line. The fixed prefix is put in front of the already printable text.

The pointers in the helper refer to values inside the tables, which are borrowed from the cache, and the cache lives in the session for the whole run. I keep the result of `matching_tables` in a local variable, because the heading and the search for overridden values both need it, and asking twice for the same list would be pointless. I also include `rule_files.hpp` directly, because the code now reads the tables' values and not only their places.

Tests should pin down three layers of one property, with the nearest overridden value first and the correct line for each. They should also cover a property spelt with different case in two files, a rule where nothing is overridden, and the plain call compared with its present output. A file outside the two data folders needs no new case, since it is refused before any rule is shown.

@@ -1,6 +1,7 @@
 // zab explain PATH: the rules that hold for one file, each value with the place that it comes from, and the actions
-// that read or make the file.
+// that read or make the file. With --overridden, each value is followed by those that it was laid over.
 #include "host/framework/printable.hpp"
+#include "host/framework/rule_files.hpp"
 #include "host/tool/open_plan.hpp"
 #include "host/tool/rule_value_text.hpp"
 #include "processor/host/paths.hpp"
@@ -18,13 +19,17 @@
 // Tells about one file of the project: its logical name and path, and whether the project lists
 // it. It shows every rule that applies, with the tables it matched and each value's file and line,
 // and every planned action that reads or makes the file. The path is mapped into the project
-// first; one outside both data folders ends with the wrong-use status.
+// first; one outside both data folders ends with the wrong-use status. On request it also shows
+// the values that did not prevail, because a later table sets the same property.
 class COMMAND_EXPLAIN : public COMMAND {
 public:
     char const* name() const override { return "explain"; }
     char const* summary() const override { return "Show the rules of a file, and the actions it gets"; }
 
-    void declare(CLI::App& app) override { app.add_option("PATH", path_, "The file; it need not exist")->required(); }
+    void declare(CLI::App& app) override {
+        app.add_option("PATH", path_, "The file; it need not exist")->required();
+        app.add_flag("--overridden", show_overridden_, "Show also the values that others override, nearest first");
+    }
 
     EXIT_CODE run(CONTEXT& context) override {
         OPENED_PLAN opened(context);
@@ -45,42 +50,73 @@
         bool const is_listed = session.files().contains(logical);
         context.console.result(shown_file(logical) + QStringLiteral(" (%1)").arg(framework::printable(*path)) +
                                (is_listed ? QString() : QStringLiteral(": not among the project's files")));
-        show_rules(context.console, session, logical);
+        show_rules(context.console, session, logical, show_overridden_);
         show_actions(context.console, *opened.plan, logical);
         return EXIT_CODE::success;
     }
 
 private:
+    // One line of a rule's list: what the value is, and where it was written.
+    struct VALUE_LINE {
+        QString text;
+        QString place;
+    };
+
+    static VALUE_LINE value_line(QString const& prefix, RULE_VALUES::VALUE const& value) {
+        return {prefix + framework::printable(value.property + QStringLiteral(" = ") + as_written(value.value)),
+                QStringLiteral("%1:%2").arg(CONSOLE::shown(value.file), QString::number(value.line))};
+    }
+
+    // The values of one property that do not hold, the nearest to the one that does first. The
+    // tables come with the undermost first, so the last value found is the one that holds. Names
+    // are compared without regard to case, as rules do it. The values are borrowed from the tables.
+    static std::vector<RULE_VALUES::VALUE const*> overridden_values(
+        std::vector<framework::RULE_TABLE const*> const& tables, QString const& property) {
+        std::vector<RULE_VALUES::VALUE const*> found;
+        for (framework::RULE_TABLE const* const table : tables)
+            for (RULE_VALUES::VALUE const& value : table->values)
+                if (value.property.compare(property, Qt::CaseInsensitive) == 0)
+                    found.push_back(&value);
+        if (!found.empty())
+            found.pop_back();
+        std::reverse(found.begin(), found.end());
+        return found;
+    }
+
     // Rules that do not exist for this path are skipped, and "no rule applies" is printed when
-    // none is left. Each value is written first, and the longest text sets the width so that the
-    // places line up in a second pass; "size = 512" and "format = bc7" give a width of 12. The
-    // second pass finds each value's place by the same index into all(), so both passes depend on
-    // its order.
-    static void show_rules(CONSOLE& console, BUILD_SESSION const& session, LOGICAL_PATH const& path) {
+    // none is left. The lines of a rule are collected first, and the longest text sets the width
+    // so that the places line up; "size = 512" and "format = bc7" give a width of 12. Overridden
+    // values stand below the one that holds and count for the width too.
+    static void show_rules(CONSOLE& console, BUILD_SESSION const& session, LOGICAL_PATH const& path,
+                           bool show_overridden) {
         bool any = false;
         for (QString const& name : session.rules().rule_names()) {
             RULE const rule = session.rules().get(path, name);
             if (!rule.exists())
                 continue;
             any = true;
+            std::vector<framework::RULE_TABLE const*> const matching = session.rules().matching_tables(path, name);
             QStringList tables;
-            for (framework::RULE_TABLE const* const table : session.rules().matching_tables(path, name))
+            for (framework::RULE_TABLE const* const table : matching)
                 tables += QStringLiteral("%1:%2").arg(CONSOLE::shown(table->file), QString::number(table->line));
             console.result(QStringLiteral("rule \"%1\" from %2")
                                .arg(framework::printable(name), tables.join(QStringLiteral(", "))));
-            std::vector<QString> written;
+            std::vector<VALUE_LINE> lines;
+            for (RULE_VALUES::VALUE const& value : rule.values()->all()) {
+                lines.push_back(value_line(QString(), value));
+                if (!show_overridden)
+                    continue;
+                for (RULE_VALUES::VALUE const* const former : overridden_values(matching, value.property))
+                    lines.push_back(value_line(QStringLiteral("  overrides "), *former));
+            }
             int width = 0;
-            for (RULE_VALUES::VALUE const& value : rule.values()->all()) {
-                written.push_back(
-                    framework::printable(value.property + QStringLiteral(" = ") + as_written(value.value)));
-                width = std::max(width, written.back().size());
-            }
-            for (std::size_t i = 0; i < written.size(); ++i) {
-                RULE_VALUES::VALUE const& value = rule.values()->all()[i];
-                console.result(
-                    QStringLiteral("  %1  %2:%3")
-                        .arg(written[i].leftJustified(width), CONSOLE::shown(value.file), QString::number(value.line)));
-            }
+            for (VALUE_LINE const& line : lines)
+                width = std::max(width, line.text.size());
+            for (VALUE_LINE const& line : lines)
+                console.result(QStringLiteral("  %1  %2").arg(line.text.leftJustified(width), line.place));
+            // Said aloud, so that nobody takes the option for ignored.
+            if (show_overridden && lines.size() == rule.values()->all().size())
+                console.result(QStringLiteral("  no value is overridden"));
         }
         if (!any)
             console.result(QStringLiteral("no rule applies"));
@@ -121,6 +157,7 @@
     }
 
     std::string path_;
+    bool show_overridden_ = false;
 };
 
 }  // namespace
